While files are dragged over an empty pad, the drop area changes its colours but keeps its general text. That text describes folders, single files and several files together, so the user has to work out which case applies. It also never mentions that holding Alt turns several files into layers of the pad. During a drag, the text should say what this particular drop will do: link a folder to the kit, fill the current pad, or spread the files from it, with the Alt alternative mentioned for several files. This applies to both the short and the tall layout. Without a drag, the wording stays as it is.

The drop area reacts to a drag only through dragOver. That flag switches the colours in paint, for example iconColour from col::textMid to col::accent. The three text rows are fixed strings apart from the note name n, so they read the same whether nothing is dragged, a folder is over the area or ten files are. The paths arrive in fileDragEnter, but its parameter is unnamed and the information is thrown away.

This matters because the outcomes differ a lot. dropOnKit links the whole kit when one folder is dropped alone, and otherwise sends the files to the pad, spread from it or as its layers when Alt is held. The Alt variant appears in none of the present rows. The moment of the drag is when the user wants to know the outcome, and by then the paths are known.

I want to sort a drag into a few cases when it enters and let paint choose its words by case. Four cases are enough: none, folder, oneFile and severalFiles. The function dropKind runs the paths through toFiles, which keeps only absolute ones. An empty result is none, more than one entry is severalFiles, and a single entry is folder or oneFile depending on isDirectory. I expect dropOnKit to filter in the same way, since it does nothing without an absolute path, but that is worth checking against its body.

The case has to survive from fileDragEnter to paint, and the class has no member for it. Adding one would mean touching the class declaration, which is more than this needs. juce::Component already carries a set of named properties, so I store the case there as an int under dropKindKey. A variable at namespace scope would be shared by every open editor, so a drag in one window could change the words in another. A property belongs to the one component.

paint reads the property only while dragOver is true and uses DropKind::none otherwise. The callbacks that end a drag therefore need no extra work: once they clear dragOver, a value left over from the last drag has no effect. fileDragEnter writes the property before it sets dragOver, so each new drag replaces the old value. If something sets dragOver without any drag having entered, the missing property converts to 0, which is DropKind::none, and the usual text appears.

The words themselves go into one function, hintText, which returns headline, detail and extra. The short and the tall layout currently hold their strings inside the drawFitted calls, and putting three more cases there would mean branches around six calls. With the function, both layouts draw the same three fields, and their rectangles, font sizes and justification stay where they are. The idle strings move over unchanged, including the different second and third rows of the two layouts, which is why the function takes a tall argument. The drag texts are short enough to serve both.

Take the short layout with pad 36 selected, which midiNoteName calls C1, and one existing folder dragged in. The present rows are "Drop a folder or samples here", "A folder fills the pads automatically." and "Several files are spread from C1 upwards.", the last of which has nothing to do with this drag. The new rows are "Link the folder to the kit" and "Its samples fill the pads automatically.", and the third is empty. drawFitted draws nothing for an empty text, so that row simply stays blank.

Now take the tall layout with pad 38, which is D1, and the two paths "/a/kick.wav" and "/a/snare.wav". Today the third row reads "Single files go on the pad D1; several files are spread from there.", and Alt is not mentioned. Afterwards the headline is "Spread the files from D1", followed by "They go on the pads from D1 upwards." and "With Alt held they become layers of D1."

I mention Alt as a standing alternative instead of switching the text when the key goes down. The case is worked out once, on entry, and nothing in fileDragEnter would tell the component that the key changed later. A text that claimed to follow the key could be wrong at the moment of the drop, whereas a sentence naming both outcomes stays true. For a single file I leave Alt out, because the file ends up on the current pad either way.

Some inputs need a decision. A path that does not exist fails isDirectory and counts as oneFile, so a stale path gets the single-file text; dropOnKit still decides what really happens to it. A folder together with other paths counts as severalFiles, in line with the rule that only a folder on its own links the kit. If every path is relative, the case is none and the general text remains, which is right because such a drop does nothing. The note name is still looked up in paint, so the drag text names whichever pad is selected when it is drawn.

Two comments stop being true and have to change with the code. The opening comment says that dragOver switches the colours, and now it also selects the words. The comment above isInterestedInFileDrag says the paths are first looked at after the drop, while a single path is now checked on entry to see whether it is a folder. That check costs one file system query per drag, and the function still accepts any list that is not empty. File types remain a matter for dropOnKit.

A test can call fileDragEnter with a temporary folder, with one file and with two files, and compare the painted image with the idle one at a height below 300 and at one from 300 up. It should pin down that a folder and a single file give different images, that a list of relative paths gives the same image as setting dragOver alone, and that the idle image returns when the drag leaves. A second drag of another kind after the first should show its own text.

@@ -4,7 +4,8 @@
  * separately, so the two must be changed together. The pad is read from ctx.selectedPad at the
  * moment of a click, drop or paint, while shownPad merely tells refresh whether the note in the
  * text is out of date. The drag callbacks set and clear dragOver, which switches the colours in
- * paint.
+ * paint and, together with the kind of drop noted when the drag enters, the words: during a drag
+ * they tell what this very drop will do.
  */
 #include "ui/pads/EmptyHint.h"
 
@@ -22,6 +23,58 @@
     c.setTitle (title);
     c.setDescription (help);
     c.setHelpText (help);
+}
+
+/** What a drag over the area would do when dropped; none also stands for paths that drop nothing. */
+enum class DropKind : int
+{
+    none = 0,
+    folder,
+    oneFile,
+    severalFiles
+};
+
+/** The component property that holds the DropKind of the latest drag. */
+constexpr const char* dropKindKey = "dropKind";
+
+/** Sorts the dragged paths the way dropOnKit treats them: only a folder on its own links the kit. */
+DropKind dropKind (const juce::StringArray& paths)
+{
+    const auto files = toFiles (paths);
+    if (files.isEmpty())
+        return DropKind::none;
+    if (files.size() > 1)
+        return DropKind::severalFiles;
+    return files.getFirst().isDirectory() ? DropKind::folder : DropKind::oneFile;
+}
+
+/** The three rows of text beside or below the icon; an empty row draws nothing. */
+struct HintText
+{
+    juce::String headline, detail, extra;
+};
+
+HintText hintText (DropKind kind, const juce::String& n, bool tall)
+{
+    switch (kind)
+    {
+        case DropKind::folder:
+            return { "Link the folder to the kit", "Its samples fill the pads automatically.", {} };
+        case DropKind::oneFile:
+            return { "Put the file on " + n, "A single file fills the current pad.", {} };
+        case DropKind::severalFiles:
+            return { "Spread the files from " + n, "They go on the pads from " + n + " upwards.",
+                     "With Alt held they become layers of " + n + "." };
+        case DropKind::none:
+            break;
+    }
+
+    if (tall)
+        return { "Drop a folder or samples here",
+                 "A folder fills the pads automatically: Kick, Snare, Hats, Toms, Cymbals in their usual places.",
+                 "Single files go on the pad " + n + "; several files are spread from there." };
+    return { "Drop a folder or samples here", "A folder fills the pads automatically.",
+             "Several files are spread from " + n + " upwards." };
 }
 }
 
@@ -118,9 +171,12 @@
 
     const float cw = juce::jmax (W - 48.0f, 0.0f), ch = juce::jmax (H - 48.0f, 0.0f);
     const auto iconColour = dragOver ? col::accent : col::textMid;
-    const auto n = midiNoteName (ctx.selectedPad);
-
-    if (H < 300.0f)
+    const bool tall = H >= 300.0f;
+    // The property outlives its drag, so it counts only while dragOver is set.
+    const auto kind = dragOver ? (DropKind) (int) getProperties()[dropKindKey] : DropKind::none;
+    const auto hint = hintText (kind, midiNoteName (ctx.selectedPad), tall);
+
+    if (! tall)
     {
         // Keeps 250 px at the right free for the stacked buttons of resized; icon, gap and text
         // share what is left, in that order. At W = 500 the text ends at x = 226 and the buttons
@@ -133,11 +189,11 @@
         const float gap = juce::jmin (rest, 10.0f);
         juce::Rectangle<float> text (24.0f + box + gap, (ch - 84.0f) / 2.0f + 24.0f, rest - gap, 84.0f);
         g.setColour (col::textHi);
-        lf.drawFitted (g, "Drop a folder or samples here", text.removeFromTop (30.0f), juce::Justification::centredLeft, 20.0f, "Demi Bold", 0.0f);
+        lf.drawFitted (g, hint.headline, text.removeFromTop (30.0f), juce::Justification::centredLeft, 20.0f, "Demi Bold", 0.0f);
         g.setColour (col::textMid);
-        lf.drawFitted (g, "A folder fills the pads automatically.", text.removeFromTop (24.0f), juce::Justification::centredLeft, 14.0f, "Medium", 0.0f);
+        lf.drawFitted (g, hint.detail, text.removeFromTop (24.0f), juce::Justification::centredLeft, 14.0f, "Medium", 0.0f);
         g.setColour (col::textLo);
-        lf.drawFitted (g, "Several files are spread from " + n + " upwards.", text.removeFromTop (30.0f), juce::Justification::centredLeft, 13.0f, "Medium", 0.0f);
+        lf.drawFitted (g, hint.extra, text.removeFromTop (30.0f), juce::Justification::centredLeft, 13.0f, "Medium", 0.0f);
         return;
     }
 
@@ -152,21 +208,24 @@
 
     juce::Rectangle<float> text (24.0f, 24.0f + 0.45f * e, cw, juce::jmax (0.0f, e - 0.45f * e));
     g.setColour (col::textHi);
-    lf.drawFitted (g, "Drop a folder or samples here", text.removeFromTop (juce::jmin (text.getHeight(), 34.0f)),
+    lf.drawFitted (g, hint.headline, text.removeFromTop (juce::jmin (text.getHeight(), 34.0f)),
                    juce::Justification::centred, 24.0f, "Demi Bold", 0.0f);
     g.setColour (col::textMid);
-    lf.drawFitted (g, "A folder fills the pads automatically: Kick, Snare, Hats, Toms, Cymbals in their usual places.",
+    lf.drawFitted (g, hint.detail,
                    text.removeFromTop (juce::jmin (text.getHeight(), 22.0f)), juce::Justification::centred, 14.0f, "Medium", 0.0f);
     g.setColour (col::textLo);
-    lf.drawFitted (g, "Single files go on the pad " + n + "; several files are spread from there.",
+    lf.drawFitted (g, hint.extra,
                    text.removeFromTop (juce::jmin (text.getHeight(), 20.0f)), juce::Justification::centred, 13.0f, "Medium", 0.0f);
 }
 
-// Takes a drag of whatever file type; the paths are first looked at after the drop, in dropOnKit.
+// Takes a drag of whatever file type; fileDragEnter only tells a folder from files, and the types
+// are left to dropOnKit after the drop.
 bool EmptyHint::isInterestedInFileDrag (const juce::StringArray& paths) { return ! paths.isEmpty(); }
 
-void EmptyHint::fileDragEnter (const juce::StringArray&, int, int)
-{
+void EmptyHint::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    // Worked out once per drag, so that paint never asks the disk.
+    getProperties().set (dropKindKey, (int) dropKind (paths));
     dragOver = true;
     repaint();
 }
